The bounds tests for the catalogue cover a tag count at the largest int, but not the numbers beside it, and they say nothing about item numbers. Please cover a tag count with one number left, both for a single new tag and for a save that brings two. Also cover where a new item lands when the item count is negative, below an existing section or above it, and that an add past the largest number is refused with the file untouched. The deletion test should also prove that the moved tag really ends up at tag0.

The test on the largest tag count writes one fixed text with `tagsqnt=2147483647` and runs two saves on it. One brings a new tag and must throw `OperationError`, and the other brings the known tag `a` and must succeed. Both cases sit exactly at the limit. A registration that gave up one number too early, refusing at 2147483646 as well, would pass both of them. The refused case also fails on its first new tag, so it does not show what happens when one registration succeeds and the next one in the same save fails.

I therefore make the stored count part of each case and add two cases at 2147483646. With the tag line `b`, the new tag takes the number 2147483646 and the count rises to 2147483647, which an int still holds, so the save must return `Done`. With `b, c`, the first tag uses up that last number and the second would need a count of 2147483648, so the save must throw. The existing comparison of `FileBytes()` with `before` then has more to prove, because the registration of `b` must not reach the file either.

For the successful saves I compare `ItemTags` with a list written in the case, rather than with the fixed `QStringList{"a"}`. I could compute the expectation with `SplitTagLine`, but then a fault in splitting could appear on both sides of the comparison. A literal list keeps the old check for `a` just as strict. I also read `tagsqnt` back. Both successful cases must end at 2147483647: the known tag leaves the count where it was, and the single new tag raises it by one.

The deletion test has a weaker spot than its name suggests. `DeletionCopiesTheTagsThatCountFromTag0` checks only that `ItemTags` gives `c` for item 1. `ItemTags` is documented to leave out a missing position, so a section moved unchanged, with `tagsqnt=3` and `tag2=c`, would give the same list. The part of the name about tag0 is not tested.

Reading the key `tag0` of `item1` directly settles it. A move that kept the old position gives the empty default there, while the documented layout gives `c`. I also check that `qnt` goes from 2 to 1, since the count is documented to become one below the number of the item moved. I do not check the moved item's own `tagsqnt`, because the visible contract speaks of the tags being laid out from tag0 and I would only be inferring the exact count written.

Item numbers have the same kind of boundary and deserve the same treatment. The contract of `NextItemNo` is one above both the stored count, taken as 0 when negative, and the highest item section present. I keep `item3` in every text and vary `qnt`. With `qnt=-5` or `qnt=1` the section decides and the new item is 4. With `qnt=7` the count decides and it is 8. With `qnt=2147483646` the new item gets 2147483647, the last number there is. In each case the stored count must equal the returned number, and `num` in `item3` must still read `3`, so that an add that landed on the old section would be caught.

The refusal has two causes, and I test each on its own: a count of 2147483647 with no item section at all, and a count of 1 with a section `item2147483647`. An implementation that looked only at the count would refuse the first and wrongly accept the second. In both cases `SaveNewItem` must throw `OperationError` and leave the bytes of the file as they were. That matters more than the exception itself, because a partly written add would damage the user's catalogue.

Running several texts through one open store needs some care. The store parses the file again when its identity, size or modification time changes, and these tests rewrite the file in place. After a refused save nothing has replaced the file, so a second text of the same length written within one clock tick could go unnoticed. I give the two refused item texts different lengths and say so in a comment. In the tag table I put each refused case just before a successful one with the same count, so the text after a refusal is identical. The successful save at 2147483647 adds keys to the file, so the shorter text that follows it differs in size.

`SaveNewItem` has one overload taking the tags as a `QString` line and another taking a `QStringList`. I pass `QString("a")` explicitly, so the call plainly selects the tag line and does not depend on how a string literal converts.

The comment at the top describes the tests as being about tag counts and tag keys that disagree, with a count at the largest int. That becomes too narrow once item counts and sections are covered, so I widen it to match. The comment above the largest-count text also has to change: it says that one more tag would overflow, which is not true for the cases that start at 2147483646.

@@ -1,7 +1,8 @@
 /*
- * Runs saves and a deletion on hand-written catalogues whose tag counts and tag keys disagree:
- * gaps in the numbering, or a count at the largest int with a single key present. Each test writes
- * the file directly, edits it through the store and reads the outcome back.
+ * Runs saves and a deletion on hand-written catalogues whose counts disagree with what is there:
+ * gaps in the tag numbering, item sections above the item count, or a count or an item number at
+ * or next to the largest int. Each test writes the file directly, edits it through the store and
+ * reads the outcome back.
  */
 #include "ansicodec.h"
 #include "catalogueedits.h"
@@ -63,6 +64,42 @@
     SetFileText("[global]\nqnt=2\n[item1]\nnum=1\nname=A\n[item2]\ntagsqnt=3\ntag2=c\n");
     DeleteItem(store, 1, store.SectionDigest("item1"));
     EXPECT_EQ(ItemTags(store, "1"), (QStringList{"c"}));
+    // ItemTags leaves out missing keys, so only the key itself shows that the tag moved to tag0.
+    EXPECT_EQ(store.ReadString("item1", "tag0", ""), QString("c"));
+    EXPECT_EQ(store.ReadInteger("global", "qnt", 0), 1);
+}
+
+// Item 3 is there whatever the count says, and no new item may be written over it.
+TEST_F(CatalogueBoundsTest, ANewItemGoesAboveTheCountAndTheHighestSection) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int itemNo;
+    };
+    const Case cases[] = {
+        {"a negative count is taken as 0", "[global]\nqnt=-5\n[item3]\nnum=3\n", 4},
+        {"a section above the count decides", "[global]\nqnt=1\n[item3]\nnum=3\n", 4},
+        {"a count above the section decides", "[global]\nqnt=7\n[item3]\nnum=3\n", 8},
+        {"the last number is given", "[global]\nqnt=2147483646\n[item3]\nnum=3\n", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SetFileText(c.text);
+        EXPECT_EQ(SaveNewItem(store, "Меч", "1", QString("a")), c.itemNo) << c.name;
+        EXPECT_EQ(store.ReadInteger("global", "qnt", 0), c.itemNo) << c.name;
+        EXPECT_EQ(store.ReadString("item3", "num", ""), QString("3")) << c.name;
+    }
+}
+
+// The two texts differ in length, so that the store notices the second one even when both are
+// written within one tick of the clock.
+TEST_F(CatalogueBoundsTest, ANewItemPastTheLargestNumberIsRefused) {
+    for (const char* text :
+         {"[global]\nqnt=2147483647\n", "[global]\nqnt=1\n[item2147483647]\nnum=1\n"}) {
+        SetFileText(text);
+        const QByteArray before = FileBytes();
+        EXPECT_THROW(SaveNewItem(store, "Меч", "1", QString("a")), OperationError) << text;
+        EXPECT_EQ(FileBytes(), before) << text << ": nothing written";
+    }
 }
 
 TEST_F(CatalogueBoundsTest, ACountAtTheLargestNumberRefusesTheSave) {
@@ -70,14 +107,20 @@
         const char* name;
         const char* tagLine;
         bool refused;
+        int tagCount;
+        QStringList tags;
     };
+    // Each refused case stands before a saved one with the same text (see the test above).
     const Case cases[] = {
-        {"a new tag would need a number past the largest", "новое", true},
-        {"a tag already known needs none", "a", false},
+        {"a new tag would need a number past the largest", "новое", true, 2147483647, {}},
+        {"a tag already known needs none", "a", false, 2147483647, {"a"}},
+        {"a second new tag finds no number left", "b, c", true, 2147483646, {}},
+        {"a single new tag gets the last number", "b", false, 2147483646, {"b"}},
     };
     for (const Case& c : cases) {
-        // One more tag would raise the count to 2147483648, which an int cannot hold.
-        SetFileText("[global]\nqnt=1\ntagsqnt=2147483647\n[tags]\ntag0=a\n[item1]\nnum=1\n");
+        // The refused saves would raise the count to 2147483648, which an int cannot hold.
+        SetFileText(QString("[global]\nqnt=1\ntagsqnt=%1\n[tags]\ntag0=a\n[item1]\nnum=1\n")
+                        .arg(c.tagCount));
         const QByteArray before = FileBytes();
         if (c.refused) {
             EXPECT_THROW(SaveItem(store, 1, store.SectionDigest("item1"), "Меч", "1", c.tagLine),
@@ -87,7 +130,8 @@
         } else {
             EXPECT_EQ(SaveItem(store, 1, store.SectionDigest("item1"), "Меч", "1", c.tagLine),
                       ItemEdit::Done);
-            EXPECT_EQ(ItemTags(store, "1"), QStringList{"a"}) << c.name;
+            EXPECT_EQ(ItemTags(store, "1"), c.tags) << c.name;
+            EXPECT_EQ(store.ReadInteger("global", "tagsqnt", 0), 2147483647) << c.name;
         }
     }
 }
